The corner lookup tests open by promising a search by position over the rows, but they only check that lookups find nothing where nothing should be found. A reader that never returned a row would pass. For the final position of row 20010, check that the index finds that row and that each row it lists really reaches the position. The opening comment should say what is tested.

The opening comment says the tests cover transpositions and search by position over every row. No test does that. The last check asks ReadRow(1) of a reader opened on a file that does not exist, and it expects no value. That is right for a missing file, but a ReadRow that always returned nothing would satisfy it as well. The same is true of RowsThrough, which is only asked about a key that no row reaches. The positive answers are what a search by position depends on, so they need a test.

I start from the final position of 20010, because FirstKomokuRowsFinalPosition already builds it from the sources and not from the index. The test requires that one of the listed passages belongs to a row whose key is 20010, with all of that row's stones played. It also replays the first passage.stone stones of every listed row and requires the resulting corner to have the same key. This covers rows that reach the position in another move order, because only the resulting position is compared. Lookup also returns the rows of a position, so I compare its list with the one from RowsThrough. I use std::is_permutation for that, because the header gives an order for the rows in the record but none for RowsThrough.

I considered requiring this of every row in the collection, as the old comment suggests. That would assume things about rows that end in a move elsewhere or extend beyond one corner, and I would have to check those against the builder first. One known row together with every row listed beside it is a firm claim, so I narrow the comment to match.

The replay has two details to get right. A move elsewhere is stored as kElsewhere in both coordinates, so it must not be placed, yet it still counts as a turn. If a row holds a stone, a move elsewhere and another stone, and passage.stone is 3, the replay places black stones for k = 0 and k = 2, skips k = 1, and reads the corner with white to move. I also accept the position in any of the four corners, because the key is the same for every orientation and the test should not depend on where a row is drawn. The bounds on passage.stone are checked before the replay, so a bad count fails the test and does not index past the end of line->stones.

Suppose the reader returned an empty list from RowsThrough and no rows in the record. The present checks accept that. In the new test the two empty lists agree and the loop does nothing, but foundItself stays false and the test fails. If ReadRow returned nothing for a listed row, ReadRow(1) on the missing file would still pass, while ASSERT_TRUE(line) would stop the new test and the trace would give the row's ID.

@@ -1,6 +1,6 @@
 // The corner position index as the collection reads it, against the sources
 // it was built from: a plain replay of every game for a few hundred random
-// positions, transpositions, and search by position over every row.
+// positions, the engine trees, and the rows found through a position.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -323,4 +323,39 @@
   EXPECT_FALSE(missing.ReadRow(1).has_value());
 }
 
+// Whether the row's first stones, as many as given by stone, leave the key's
+// position in a corner. A move elsewhere places nothing but takes its turn.
+bool Reaches(const RowLineRecord& line, int stone, const CornerKey& key) {
+  BoardState board;
+  for (int k = 0; k < stone; ++k) {
+    const Point p{line.stones[k].column, line.stones[k].row};
+    if (IsOnBoard(p)) PlayWithCaptures(board, p, ColourOfNth(k + 1));
+  }
+  for (int c = 0; c < 4; ++c)
+    if (ReadCorner(board, c, ColourOfNth(stone + 1)).key == key) return true;
+  return false;
+}
+
+TEST(CornerLookup, TheRowsThroughAPositionReachIt) {
+  const CornerIndexReader index(CollectionFile());
+  const CornerPosition final = FirstKomokuRowsFinalPosition();
+  const auto record = index.Lookup(final.key);
+  ASSERT_TRUE(record);
+  const std::vector<RowPassageRecord> passages = index.RowsThrough(final.key);
+  EXPECT_TRUE(std::is_permutation(passages.begin(), passages.end(), record->rows.begin(),
+                                  record->rows.end()));
+  bool foundItself = false;
+  for (const RowPassageRecord& passage : passages) {
+    SCOPED_TRACE(passage.joseki);
+    const auto line = index.ReadRow(passage.joseki);
+    ASSERT_TRUE(line);
+    const int stones = static_cast<int>(line->stones.size());
+    ASSERT_GE(passage.stone, 1);
+    ASSERT_LE(passage.stone, stones);
+    EXPECT_TRUE(Reaches(*line, passage.stone, final.key));
+    if (line->key == u"20010" && passage.stone == stones) foundItself = true;
+  }
+  EXPECT_TRUE(foundItself) << "20010 is not found by its own final position";
+}
+
 }  // namespace
